The usage statistics keep two facts in two places each. The local day of a moment is worked out once in HistoryCalendar::dayOf and again in wordsPerDay, and only a comment asks for the two to stay the same. If they drift apart, looking up a day's words can silently give zero. In topApps, the applications found are held both as keys of the totals and in a separate order list, which are then joined into the result. Please have each of these facts held in one place. Days, totals and the order of applications must come out exactly as they do today.

The statistics group records in two ways, by local day and by target application, and both groupings carry the same weakness: one fact is held twice, and correctness depends on the two copies agreeing. For days the fact is the rule that turns a moment into a date. For applications it is the set of applications already met. I treat them as one cleanup, because the aim in both is a single holder for the fact, with no change in any figure.

The rule for days is the expression toTimeZone(timeZone).date(). HistoryCalendar::dayOf applies it to its argument, and wordsPerDay spells it out again on record.createdAt to form its keys. The comment in wordsPerDay says why they have to match: wordsOnDay looks its day up among those keys. The history store depends on the same agreement, since it keeps the result of wordsPerDay and reads it with calendar.dayOf(day). Nothing in the code enforces this, and a mismatch would not fail loudly, because a missing key in a QHash simply reads as 0.

I put the rule in a small file-local function, localDate, which takes the moment and the zone, and let both dayOf and wordsPerDay call it. The obvious alternative is for wordsPerDay to call dayOf, but it receives only a QTimeZone, so it would have to build a HistoryCalendar whose locale and first weekday mean nothing there. Changing its signature to take a calendar is worse, because callers pass a plain zone today. The explanation about applying the zone before taking the date moves to localDate, and the comment in wordsPerDay can now state the agreement as a fact instead of a demand.

As an example, take a record created at 2025-03-29T23:30Z with 3 words, in the zone Europe/Amsterdam, which is one hour ahead of UTC at that moment. The present wordsPerDay files the 3 words under 30 March, and dayOf gives 30 March for the same moment. With localDate both still give 30 March. The difference is that a later change to the rule reaches both at once, so the words cannot end up under 29 March while the lookup asks for 30 March.

In topApps, each new application goes into the totals hash and also into the order list, because QHash iterates in no dependable order and the stable sort needs the order of first appearance for full ties. Afterwards a second loop walks order and looks every total up again to build result. The result list can do this work alone: it already has a place for the application and its word count, and appending to it preserves the order of first appearance. The hash then needs to hold only the position of each application in result.

I considered dropping the hash and searching result for each record, which would be shorter still. That compares every record with a growing list of applications, and the hash avoids this cheaply. Positions are safer than pointers or references into result, because appending may reallocate the list. They are valid only until result is sorted, so positions must not be consulted after the loop, and nothing needs it there.

Suppose the period holds Editor with 5 words, Browser with 3 and Editor with 4, in that order. Today totals ends as Editor 9 and Browser 3, order is Editor, Browser, and the final loop joins them. In the new form result itself becomes Editor 9, Browser 3, with positions 0 and 1. A new entry starts at 0 and then receives its record's count through the same addition as later records, so an application whose only record has 0 words still gets an entry, as it does now. Records without a target application still fall under unknownTargetApp().

No header or caller has to change, since localDate stays inside this file and the public signatures are untouched. For tests, I would pin a record just before midnight UTC whose local day is the next one, checking that wordsPerDay has a key equal to dayOf of that moment. For topApps, a useful case interleaves two applications and includes one with a zero count, so that both the sums and the order of first appearance are exercised.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The one rule for the local day of a moment, shared by dayOf and wordsPerDay.
+QDate localDate(const QDateTime &moment, const QTimeZone &timeZone)
+{
+    // The zone is applied before the date is taken: 23:30 UTC belongs to the next day in a zone
+    // one hour ahead.
+    return moment.toTimeZone(timeZone).date();
+}
+
 icu::UnicodeString unicode(const QString &s)
 {
     // Both types hold UTF-16, so the units are copied as they are and the length needs no
@@ -71,9 +79,7 @@
 
 QDate HistoryCalendar::dayOf(const QDateTime &moment) const
 {
-    // The zone is applied before the date is taken: 23:30 UTC belongs to the next day in a zone
-    // one hour ahead.
-    return moment.toTimeZone(timeZone).date();
+    return localDate(moment, timeZone);
 }
 
 QDateTime HistoryCalendar::startOfDay(QDate day) const
@@ -140,22 +146,20 @@
 QList<TopDictationApp> topApps(const QList<DictationHistoryRecord> &records, UsageDashboardPeriod period,
                                qsizetype limit, const QDateTime &now, const HistoryCalendar &calendar)
 {
-    QHash<DictationTargetApp, qint64> totals;
-    // QHash iterates in no dependable order, so the order of first appearance is kept here; the
-    // stable sort below falls back on it for full ties.
-    QList<DictationTargetApp> order;
+    // Applications join in order of first appearance; the stable sort below falls back on that
+    // order for full ties.
+    QList<TopDictationApp> result;
+    // Where each application stands in result, valid only until result is sorted.
+    QHash<DictationTargetApp, qsizetype> positions;
     for (const auto &record : recordsInPeriod(records, period, now, calendar)) {
         const DictationTargetApp app = record.targetApp.value_or(unknownTargetApp());
-        auto it = totals.find(app);
-        if (it == totals.end()) {
-            totals.insert(app, record.wordCount);
-            order.append(app);
-        } else {
-            *it += record.wordCount;
+        auto it = positions.find(app);
+        if (it == positions.end()) {
+            it = positions.insert(app, result.size());
+            result.append(TopDictationApp{app, 0});
         }
-    }
-    QList<TopDictationApp> result;
-    for (const auto &app : order) result.append(TopDictationApp{app, totals.value(app)});
+        result[*it].wordCount += record.wordCount;
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     // createInstance hands ownership to the caller. The collator may be used only when status
@@ -187,9 +191,9 @@
 QHash<QDate, qint64> wordsPerDay(const QList<DictationHistoryRecord> &records, const QTimeZone &timeZone)
 {
     QHash<QDate, qint64> words;
-    // The date must be derived just as dayOf does it, because wordsOnDay looks its day up among
-    // these keys. A new key starts at 0.
-    for (const auto &record : records) words[record.createdAt.toTimeZone(timeZone).date()] += record.wordCount;
+    // dayOf takes its date from localDate as well, so wordsOnDay can look its day up among these
+    // keys. A new key starts at 0.
+    for (const auto &record : records) words[localDate(record.createdAt, timeZone)] += record.wordCount;
     return words;
 }
 
